The tests for the clickable link label leave part of its documented behaviour unchecked. A label that ignored Space, opened its URL after half a mouse click, or stayed silent once its click handler was reset would still pass. Please cover these cases: a left release without a press, a left press released outside the label, and Space, both with and without a click handler. Also cover a click after the handler is set back to empty, and Space on the links of the about box. Existing checks must stay, and a failure should point at the step that caused it.

The click handler check sets a handler, sends one left click, and verifies that `clickedLabel` is the label and that `m_opened.urls.size()` is still 2. That proves the handler wins over opening the URL for one mouse click. It says nothing about a key press while a handler is set, and nothing about what happens once the handler is gone. The about box test has a similar limit: after comparing the two opened addresses, it goes straight on to clicking `Button1`.

`UrlLabel` promises more than that. A click is a left button pressed and released on the label, or Enter or Space while it has the focus, and an empty handler gives the label its own behaviour back. These are promises a user notices, especially someone who works by keyboard, so I want each of them pinned by a check.

`OpenedUrls` only offers a growing list, which is awkward for this. If several steps run in one test and the list is compared at the end, an unexpected entry does not say which step produced it. Comparing the running total after each step works, but then every expectation depends on all the earlier ones. I prefer a small `take()` that returns the recorded URLs and leaves the list empty. It swaps the list with a local one, so no extra include is needed, and `urls` stays public for the checks that read it directly. A data-driven test would also separate the cases, but the handler steps share one label and build on each other, so plain sequential steps read better.

For incomplete clicks I add a separate test with a fresh label. The release without a press comes first, before the label has received any other event, so no earlier press can influence it. Then a press at the default position, the label's centre, is followed by a release at `QPoint(200, 60)`. The label is 120 by 20, so that point lies clearly outside it in both directions. Both steps must give an empty list. If the label opened its URL on any left release, the first comparison would report one entry where none is expected. Space then has to give a list holding exactly `url`.

In the handler test I keep the present checks and continue from them. `clickedLabel` must go back to `nullptr` first, because the mouse click has already set it and a stale pointer would make the Space check pass without proving anything. After Space, `clickedLabel` must be the label again and the list must still hold 2 entries. Using `take()` for that count also empties the list for the next step.

Next I set an empty `UrlLabel::ClickHandler()` and click once more. With the current checks, the sequence ends at a size of 2 with the handler still in place, so a label that kept calling its old handler would go unnoticed. With the new ones, `clickedLabel` has to stay `nullptr` and the list has to hold the single entry `url`. Both checks matter: the first shows that the old handler is really gone, and the second shows that the label opens its URL again instead of doing nothing.

In the about box test I take the list that the mouse clicks produced, which the existing comparison has just verified as the web address followed by the mail address. Then I send Space to each link, in the order `findChildren` returns them, and compare the result with that list. This avoids repeating the two addresses, and it still fails if a link ignores the key or opens something else. It has to happen before `Button1` is clicked, while the dialog is still open.

I send the key events straight to the widgets, so these checks cover how a label reacts to Space, not whether Tab reaches it. I also leave the keypad's Enter key out: the description says only Enter, and whether that includes the keypad key still has to be checked. Everything expected here follows from the label's documented behaviour, so the checks should pass without any change to the label or the dialog.

@@ -37,6 +37,16 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+
+    // Returns the URLs recorded so far and empties the list, so that a test with several steps can
+    // check each step on its own.
+    QList<QUrl> take()
+    {
+        QList<QUrl> taken;
+        taken.swap(urls);
+        return taken;
+    }
+
 public Q_SLOTS:
     // Invoked by name through QDesktopServices::setUrlHandler, so it must stay a slot taking a
     // QUrl.
@@ -110,6 +120,23 @@
         QCOMPARE(subject(QStringLiteral("2.0+rc&x=1#2")), QStringLiteral("Vantrel (v.2.0+rc&x=1#2)"));
     }
 
+    void urlLabelIgnoresHalfAClickAndTakesSpace()
+    {
+        const QUrl url(QStringLiteral("https://example.org/"));
+        UrlLabel label(QStringLiteral("example.org"), url);
+        label.resize(120, 20);
+        // A release without a press is no click. This comes first, while the label is untouched.
+        QTest::mouseRelease(&label, Qt::LeftButton);
+        QCOMPARE(m_opened.take(), QList<QUrl>());
+        // Neither is a press on the label that is released outside it.
+        QTest::mousePress(&label, Qt::LeftButton);
+        QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
+        QCOMPARE(m_opened.take(), QList<QUrl>());
+
+        QTest::keyClick(&label, Qt::Key_Space);
+        QCOMPARE(m_opened.take(), QList<QUrl>{url});
+    }
+
     void urlLabelClickOpensItsUrlUnlessAHandlerTakesOver()
     {
         const QUrl url(QStringLiteral("https://example.org/"));
@@ -129,6 +156,19 @@
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(clickedLabel, &label);
         QCOMPARE(m_opened.urls.size(), 2);
+
+        // The handler takes over the keyboard as well.
+        clickedLabel = nullptr;
+        QTest::keyClick(&label, Qt::Key_Space);
+        QCOMPARE(clickedLabel, &label);
+        QCOMPARE(m_opened.take().size(), 2);
+
+        // An empty handler gives the label its own behaviour back.
+        clickedLabel = nullptr;
+        label.setClickHandler(UrlLabel::ClickHandler());
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(!clickedLabel);
+        QCOMPARE(m_opened.take(), QList<QUrl>{url});
     }
 
     void aboutBoxShowsTheVersionAndOpensBothLinks()
@@ -147,6 +187,12 @@
                  QList<QUrl>({QUrl(QStringLiteral("https://example.org/")),
                               QUrl(QStringLiteral("mailto:help@example.org?Subject=Vantrel"))}));
 
+        // Space on the links opens the same addresses in the same order.
+        const QList<QUrl> openedByMouse = m_opened.take();
+        for (UrlLabel *link : about.findChildren<UrlLabel *>())
+            QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(m_opened.take(), openedByMouse);
+
         // Button1 is the button expected to close the dialog.
         QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
         QVERIFY(!about.isVisible());
